AgentServer::Close can keep the agent from ever shutting down. It waits without a limit for each client to take its queued replies and signals, so a single client that has stopped reading, for example a process suspended in a debugger with a full socket buffer, blocks it for good. The clients that come after it are then never closed either.

Shutdown should finish within a few seconds whatever the clients do. Clients that keep reading should still receive everything queued for them before their connection closes. A client that does not read in time may lose the rest.

Close walks through mConnections and, for each connection, disconnects the handlers, calls g_dbus_connection_flush_sync and then calls g_dbus_connection_close_sync. The flush is there for a good reason, because closing a GDBus connection does not promise that queued messages are written first. But flush_sync returns only when the queue has been written or the connection fails. A peer that is alive and does not read causes neither, so the main thread stays in that call.

This needs no broken client. A process stopped by a debugger or by job control keeps its socket open while the agent goes on queueing signals for it. Once the kernel's buffer is full, the next write waits for a reader. The agent probably emits ShuttingDown just before it calls Close, so there is normally something to flush at exactly this moment.

Take two clients, A reading and B suspended with a full buffer, with B first in the map. Under the present lines flush_sync on B does not return, so neither B nor A is closed and mConnections.clear() is never reached. With the new lines both flushes start together and pending is 2. A's flush finishes and brings pending to 1, B's does not finish, and after 3000 milliseconds the timer sets expired. Both connections are then closed. If B reads as well, pending reaches 0 as soon as both queues are written, and Close goes on without waiting for the timer.

The obvious small fix is to pass a GCancellable to flush_sync and cancel it from a timer. I do not trust that: as far as I know, the synchronous flush waits on a condition variable and does not look at the cancellable while it waits. A timer on the main context would not fire anyway, because the main thread is the one that is blocked. Dropping the flush would remove the hang, but it would also lose the last messages of well-behaved clients. So I use the asynchronous g_dbus_connection_flush, which leaves the waiting to another thread, and I count completions.

The completions must not arrive through the default main context. Iterating that one inside Close could dispatch method calls or new connections in the middle of the shutdown. I therefore push a private GMainContext as the thread default while the flushes are started, so that their callbacks belong to it, and I iterate only that context. This also settles the lifetime of the counter on the stack: a flush that outlives the limit can only report to a context that is not iterated again, so OnFlushed does not run after Close has returned. Such a flush may keep a few small objects alive, which is acceptable in a process that is about to end.

One limit covers all connections together. A limit for each connection would let shutdown time grow with the number of stalled clients. A failed flush counts as finished, since the peer has then gone and the connection is closed next in any case. With an empty map pending is 0, so the wait ends at once, and this matters because the destructor calls Close as well.

All handlers are now disconnected before the first connection is closed, so OnClosed still cannot lead back into mCommands. The second loop keeps close_sync. To my knowledge closing cancels a write that is in progress, so it should return even for the suspended client, but that is the one assumption about GDBus that has to be checked against a really suspended process. The declaration's comment says that Close waits until everything is sent, which remains true for clients that read within the limit.

A test should connect two clients, suspend one with SIGSTOP and emit signals until its buffer is certainly full, and then call Close. It should return shortly after the limit, and the running client should have received the last signal before it sees the connection close. A second case with only reading clients should show that Close returns well before the limit.

@@ -4,7 +4,8 @@
  * mConnections until it closes; OnClosed then has the client forgotten. Any command except Hello
  * is refused for a connection that has not said Hello. Answers that come later are closures that
  * hold the invocation. Signals go to every connection, and scan progress goes only to the
- * connection that asked for the scan.
+ * connection that asked for the scan. Close gives all clients together a limited time to take what
+ * is still queued for them and then closes every connection.
  */
 #include "agent/AgentServer.h"
 
@@ -16,6 +17,9 @@
 
 namespace Nodrix {
 namespace {
+
+// How long Close waits for the clients to take what is queued, for all connections together.
+constexpr guint kFlushMilliseconds = 3000;
 
 // The description of the interface, made once and kept to the end of the process.
 GDBusInterfaceInfo* Interface() {
@@ -74,6 +78,33 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(s)", ValidText(reply.message).c_str()));
   };
+}
+
+// Flushes that were begun together and share one time limit.
+struct Flushes {
+  gsize pending = 0;
+  bool expired = false;
+};
+
+void OnFlushed(GObject* connection, GAsyncResult* result, gpointer data) {
+  // A flush that failed is finished too; its connection is closed next in any case.
+  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+  --static_cast<Flushes*>(data)->pending;
+}
+
+gboolean OnExpired(gpointer data) {
+  static_cast<Flushes*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the context until no flush is pending or the time is up.
+void WaitFor(Flushes& flushes, GMainContext* context) {
+  GSource* timer = g_timeout_source_new(kFlushMilliseconds);
+  g_source_set_callback(timer, OnExpired, &flushes, nullptr);
+  g_source_attach(timer, context);
+  while (flushes.pending > 0 && !flushes.expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
 }
 
 }  // namespace
@@ -263,12 +294,22 @@
 void AgentServer::Close() {
   if (mServer) g_dbus_server_stop(mServer.get());
   mServer.reset();
+  // The flushes report to a context of their own, which runs only in WaitFor. So no other event is
+  // handled meanwhile, and a flush that outlives the limit never touches `flushes` again.
+  const ContextOwner context(g_main_context_new());
+  Flushes flushes;
+  g_main_context_push_thread_default(context.get());
   for (const auto& [connection, owner] : mConnections) {
     // The handlers are disconnected first, so closing does not call OnClosed and through it back
     // into mCommands.
     g_signal_handlers_disconnect_by_data(connection, this);
     // Flushing first lets pending replies and signals reach the clients before the close.
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    ++flushes.pending;
+    g_dbus_connection_flush(connection, nullptr, OnFlushed, &flushes);
+  }
+  g_main_context_pop_thread_default(context.get());
+  WaitFor(flushes, context.get());
+  for (const auto& [connection, owner] : mConnections) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
   }
   mConnections.clear();
